The room cases in the access rules test can pass for the wrong reason. No survival room exists under Dev, so the refusal at Dev/survival/s1/roomData would also hold if survival rooms under Dev were closed to their own owner. The refusal at survival/s1/roomState/owner is tried only by B, who does not own the room. Please give the room refusals a counterpart that is allowed, try the closed survival nodes as the owner, and cover both match and survival rooms inside and outside Dev, so that a wrong rule makes the test fail.

The table is meant to show two things about rooms: who may enter them, and that membership is looked up under the same root as the path. A refused row only proves something if the refusal has one possible cause. Several of the room rows have two, so the test stays green under rules that are plainly wrong.

The clearest case is survival under Dev. The tree gets one survival room, s1, and it lies outside Dev. The row for Dev/survival/s1/roomData with A writing expects false, and the comment presents it as part of a pair that proves the look-up. For matches the pair is real, because Dev/pvpmatch/m2/playersAction/A is allowed for A and pvpmatch/m2/playersAction/A is not. For survival there is no allowed Dev row at all. A rule that refused everything below Dev/survival would give false for that row, which is exactly what the table expects.

The second weakness is the choice of caller. The row for survival/s1/roomState/owner is tried by B, who is a member but not the owner. If the rules let an owner write anywhere in the room, B would still be refused and the row would still pass. The same holds for the write to survival/s1/user/B by B. The rules are documented as opening only roomData and ai to the owner, so the caller that matters on the other nodes is A. The comment blurs this too, since it says that the owner A writes without saying where.

The cure belongs in the data, not in the loop, because each row is already a full statement of path, caller, access and outcome. I add a survival room s2 under Dev and make B its owner, while userUIDs still lists A first. That choice does extra work: in s1 the owner is also the first person listed, so a rule that took the first entry of userUIDs as the owner would go unnoticed. With s2, that rule would let A write Dev/survival/s2/roomData, where the table expects false, and would refuse B, where it expects true.

With s2 in place, B writing Dev/survival/s2/roomData expects true and B writing survival/s2/roomData expects false. The caller and the room name are the same in both rows, and only the root differs, so a rule that closes Dev/survival fails on the first row and a rule that ignores the root fails on the second. Reads by A get the same treatment. For s1, B reading under Dev is refused, which complements the existing write by A.

The match rooms need less. Their Dev pair covers writes in m2 only, so I add reads for m2 and both kinds of access for m1 under Dev. B is listed in m1 but not in m2, so B reading Dev/pvpmatch/m2/roomData must be refused, which shows that being listed in one room does not open another. I also let B write pvpmatch/m1/playersAction/B, because the table so far has that node refused to A, and the positive side deserves a row as well.

I considered splitting the room cases into a test of their own, but they need the same tree and identities, and the table already prints the path, user id and access for a failing row. I keep the existing rows as they are, including those tried by B, since they still say something true about an ordinary member. The comment above the table has to change, because its sentence about which rooms exist on which side of Dev and its loose sentence about the owner would no longer describe the data.

I stay away from rows whose outcome depends on the value being written or on the state of a match. Those conditions are probably judged by AllowsValue rather than by Allows, which is the only call the table makes. The expectations I add follow from the documented rules for listed players and for the room owner, so they should hold with the rules as they stand.

@@ -21,6 +21,9 @@
     set("pvpmatch/m1/roomData/players", {{"A", {{"uid", "A"}}}, {"B", {{"uid", "B"}}}});
     set("Dev/pvpmatch/m2/roomData/players/A/uid", "A");
     set("survival/s1/roomState", {{"owner", "A"}, {"userUIDs", {"A", "B"}}});
+    // The owner of s2 is not the first one listed, so a rule that takes the first entry of
+    // userUIDs for the owner fails here.
+    set("Dev/survival/s2/roomState", {{"owner", "B"}, {"userUIDs", {"A", "B"}}});
 
     // A and B belong to rooms, C to none, and nobody is a caller without any id. The second string
     // is the other key under which agree_data is open to its owner.
@@ -32,10 +35,12 @@
         Access access;
         bool allowed;
     };
-    // Room m2 exists only under Dev and s1 only outside it, so the paired cases show that
-    // membership is looked up under the same root as the path. In a match a listed player writes
-    // just their own playersAction node; in survival the owner A writes, and member B only reads,
-    // even at user/B.
+    // Rooms m1 and s1 exist only outside Dev, m2 and s2 only under it. Each is tried under both
+    // roots with the same caller, so the paired cases show that membership is looked up under the
+    // same root as the path. In a match a listed player writes just their own playersAction node.
+    // In survival the owner, A in s1 and B in s2, writes just roomData and ai, and the other
+    // member only reads, even at user/B. The survival nodes closed to every writer are tried by
+    // the owner too: a refusal of the other member alone would not show that they are closed.
     const Case cases[] = {
         {"save_data/A", a, W, true},
         {"save_data/A/statistics/total_won", a, W, true},
@@ -64,6 +69,14 @@
         {"pvpmatch/m1/playersAction/B", a, W, false},
         {"pvpmatch/m1/playersAction/C", c, W, false},
         {"pvpmatch/m1", a, W, false},
+        {"pvpmatch/m1/roomData", b, R, true},
+        {"pvpmatch/m1/playersAction/B", b, W, true},
+        {"Dev/pvpmatch/m1/roomData", a, R, false},
+        {"Dev/pvpmatch/m1/playersAction/A", a, W, false},
+        {"Dev/pvpmatch/m2/roomData", a, R, true},
+        {"pvpmatch/m2/roomData", a, R, false},
+        {"Dev/pvpmatch/m2/roomData", b, R, false},
+        {"Dev/pvpmatch/m2/playersAction/B", b, W, false},
         {"Dev/pvpmatch/m2/playersAction/A", a, W, true},
         {"pvpmatch/m2/playersAction/A", a, W, false},
         {"survival/s1/roomData", a, W, true},
@@ -75,6 +88,21 @@
         {"survival/s1/roomState/owner", b, W, false},
         {"survival/s1/roomState", c, R, false},
         {"Dev/survival/s1/roomData", a, W, false},
+        {"Dev/survival/s1/roomData", b, R, false},
+        {"survival/s1/roomState", b, R, true},
+        {"survival/s1/roomState", a, W, false},
+        {"survival/s1/roomState/owner", a, W, false},
+        {"survival/s1/user/B", a, W, false},
+        {"survival/s1", a, W, false},
+        {"survival/s1/ai", b, W, false},
+        {"Dev/survival/s2/roomData", b, W, true},
+        {"Dev/survival/s2/ai", b, W, true},
+        {"Dev/survival/s2/roomState/owner", b, W, false},
+        {"Dev/survival/s2/roomData", a, W, false},
+        {"Dev/survival/s2/roomData", a, R, true},
+        {"Dev/survival/s2/roomData", c, R, false},
+        {"survival/s2/roomData", b, W, false},
+        {"survival/s2/roomData", a, R, false},
         {"other/A", a, R, false},
         {"", a, R, false},
         {"Dev", a, R, false},
